The FEC row checks promise that no byte beside an output row may change, but they can only observe a few bytes on either side. A form that stores a whole vector too early or too late writes past the test's own buffer and damages the heap, so the run may crash instead of naming the faulty form. Writes into a source row go unchecked as well. Make the checks report stray writes up to the widest vector's width before or behind an output row, and any change to a source's buffer, naming the row or source concerned.

The opening comment of these checks says that no byte beside an output row may change. The code that should hold a form to this is `Outputs`, which gives each row a buffer of `n + 9` bytes, fills it with `0xA5 + r`, and places the row at offset `1 + (offset + r) % 7`. That leaves between 1 and 7 bytes before the row and between 2 and 8 bytes behind it. The images of the form's and the plain function's buffers are then compared with `report.Same`.

Those margins are far smaller than the mistakes they should catch. The widest form works on 64 bytes at once, and the likely mistake in such code is in the tail: a full-width store where a partial one is needed, or a last store anchored to the row's end when the row is shorter than the register. Either one misses the row by up to 63 bytes, and most of those bytes fall outside the vector that backs the row.

Take `n` = 33 and an offset remainder of 0. The buffer has 42 bytes, the row starts at index 1 and ends before index 34, and 8 bytes follow it. A faulty 64-byte store at the row's start runs 31 bytes past the row: 8 land in the margin and 23 land in whatever the heap keeps behind it. The comparison may still see the 8 changed bytes, but by then the harness has undefined behaviour of its own and can abort in the allocator before the report names anything.

The opposite direction is worse. With the same length, a 64-byte store that ends exactly at the row's end begins 31 bytes before the row, where the present buffer offers a single byte. The other 30 bytes are written in front of the allocation, which is where many allocators keep their bookkeeping.

So I want each margin to be at least as wide as the widest register. I set `kGuard` to 64 and allocate `n + 2 * kGuard + 8` bytes, with the row at `kGuard + 1 + (offset + r) % 7`. The leading margin is then 65 to 71 bytes and the trailing one 71 down to 65. For `n` = 33 and remainder 0, the buffer is 169 bytes, the row starts at 65 and 71 bytes follow it, so all 31 stray bytes of the first example stay inside memory the check owns. In the second example the store begins at index 34, also inside.

The offsets themselves deserve care, because the checks exist partly to exercise odd addresses. Adding 64 to the old offset keeps the same distance from every 16, 32 and 64-byte boundary relative to the start of the allocation. The rows therefore remain spread over the same seven misalignments, and the wider margins do not make the inputs any easier for a form that wrongly assumes alignment.

A margin of 64 covers one misplaced store that touches or adjoins the row, and also one whole extra iteration of a single 64-byte store. It does not cover a loop that runs away over many vectors. I could make the margin several registers wide, but there is no natural bound for such a loop. One register is the size that the tail logic can plausibly get wrong.

The second weakness is in what the margins are compared with. Today they are only compared with the plain function's margins, so a stray byte that both functions write alike would pass. The fill value is known, so I can compare the form's margins with it directly. Once the two images are equal and the form's margins still hold their fill, the plain function's margins must hold it too, and checking one side is enough.

This also gives a better message. `Same` records the first differing byte of the images, and `Image` concatenates all rows, so a reader would have to work out whether that position lies in a row or beside one. Counting the changed bytes before and behind each row says immediately which row was missed, in which direction and by roughly how much. A stray byte that happens to equal the fill is not counted, so the number is a lower bound, but a whole stray vector consisting only of the fill value is very unlikely with random sources.

The third weakness concerns the sources. The form runs first and the plain function second, on the same `src`. If a form overwrites a source byte before it reads it, the plain function then sums the altered byte and both outputs agree. Suppose one source holds 0x10 with coefficient 1, and a faulty form clears that byte before loading it: the form writes 0x00, the plain function also writes 0x00, and `Same` is satisfied although the correct sum is 0x10. With the new comparison the source no longer equals its original, so the check fails and gives its index.

To see this, `Sources` keeps a copy of its rows as they were filled, and `Changed` returns the first index that differs, or -1. Running the plain function first would repair the sum in that example, but it would miss a write into a source after its last use. It would also miss a write into the slack bytes around the source's data. Comparing whole buffers covers those cases, and the copy costs little at these sizes: the largest set is 300 rows of 208 bytes, and the longest rows have 1,410 bytes.

The four comparisons should all apply the same three rules, so I put them in one function, `Agree`, which takes the sources, both outputs, the description and the report. It always performs the image comparison first with the same description as today, so the existing messages for wrong sums do not change. It returns false when any rule fails, which preserves the early return in the two loops that stop at the first failure. The two closing cases ignore the result, as they do now.

Some edge cases need no special treatment. With no rows there are no buffers to inspect, and with no sources `Changed` returns -1. With `n` = 0 the two margins meet at the row's address and together cover the whole buffer, so any write of a non-fill value is reported as stray, which is the right expectation for an empty row. `Report::Fail` keeps at most 20 entries, so a form that misses many rows cannot flood the output.

These rules should hold for the forms as they stand, since the row functions are documented to write `n` bytes to each output and take their sources as pointers to const. What the checks pin down is that contract: equal sums, the fill intact on both sides of each output row, and sources left as they were. To confirm that the harness reacts, it would be enough to hand it temporarily a function that stores 64 bytes for a 33-byte row and look for the message with the count behind the row.

@@ -3,7 +3,8 @@
 // random and extreme bytes, every coefficient, row counts on both sides of
 // the forms' groups of four, source counts up to and past the forms' matrix
 // tables, lengths on both sides of every vector width and odd addresses;
-// no byte beside an output row may change.
+// no byte within the widest vector's width of an output row and no byte of a
+// source's buffer may change.
 #include "checkasm.h"
 #include "foundation/cpu_info.h"
 #include "transport/fec_rows.h"
@@ -20,6 +21,7 @@
 struct Sources {
   std::vector<Bytes> rows;
   std::vector<const uint8_t*> at;
+  std::vector<Bytes> filled;  // the rows as they were before any form ran
   Sources(Rng& rng, int count, int n) {
     for (int j = 0; j < count; ++j) {
       rows.emplace_back(size_t(n) + 8);
@@ -27,17 +29,30 @@
                 rng.Next());
       at.push_back(rows.back().data() + rng.Next() % 7);
     }
+    filled = rows;
+  }
+  // The first source whose buffer was written to, or -1.
+  int Changed() const {
+    for (size_t j = 0; j < rows.size(); ++j)
+      if (rows[j] != filled[j]) return int(j);
+    return -1;
   }
 };
 
-// Output rows with a guard byte on each side, at odd offsets.
+// The least guard on each side of an output row: the width of the widest
+// form's register, so that a misplaced store which touches or adjoins the row
+// stays inside the row's buffer, where the check sees it.
+const size_t kGuard = 64;
+
+// Output rows with at least kGuard filled bytes on each side, at odd offsets.
 struct Outputs {
   std::vector<Bytes> rows;
   std::vector<uint8_t*> at;
-  Outputs(int count, int n, uint32_t offset) {
+  size_t length;
+  Outputs(int count, int n, uint32_t offset) : length(size_t(n)) {
     for (int r = 0; r < count; ++r) {
-      rows.emplace_back(size_t(n) + 9, uint8_t(0xA5 + r));
-      at.push_back(rows.back().data() + 1 + (offset + uint32_t(r)) % 7);
+      rows.emplace_back(length + 2 * kGuard + 8, Fill(size_t(r)));
+      at.push_back(rows.back().data() + kGuard + 1 + (offset + uint32_t(r)) % 7);
     }
   }
   Bytes Image() const {
@@ -45,7 +60,38 @@
     for (const Bytes& r : rows) out.insert(out.end(), r.begin(), r.end());
     return out;
   }
+  // How many guard bytes before and behind row r no longer hold its fill.
+  int StrayBefore(size_t r) const { return Strays(rows[r].data(), at[r], Fill(r)); }
+  int StrayBehind(size_t r) const {
+    return Strays(at[r] + length, rows[r].data() + rows[r].size(), Fill(r));
+  }
+  static uint8_t Fill(size_t r) { return uint8_t(0xA5 + r); }
+  static int Strays(const uint8_t* from, const uint8_t* to, uint8_t fill) {
+    int strays = 0;
+    for (; from < to; ++from) strays += *from != fill;
+    return strays;
+  }
 };
+
+// What every check expects once both functions ran: equal images, the guards
+// of the form's rows intact (with equal images, the plain form's are too) and
+// the sources as they were filled.
+bool Agree(const Sources& src, const Outputs& plain, const Outputs& form, const std::string& what, Report& report) {
+  bool good = report.Same(plain.Image(), form.Image(), what);
+  for (size_t r = 0; r < form.rows.size(); ++r) {
+    const int before = form.StrayBefore(r), behind = form.StrayBehind(r);
+    if (before == 0 && behind == 0) continue;
+    report.Fail(what + ": " + std::to_string(before) + " bytes changed before and " + std::to_string(behind) +
+                " behind output row " + std::to_string(r));
+    good = false;
+  }
+  const int changed = src.Changed();
+  if (changed >= 0) {
+    report.Fail(what + ": source " + std::to_string(changed) + " was written to");
+    good = false;
+  }
+  return good;
+}
 
 Bytes Coefficients(Rng& rng, size_t n, int first) {
   Bytes c(n);
@@ -66,9 +112,10 @@
         Outputs a(rows, n, offset), b(rows, n, offset);
         form(a.at.data(), rows, src.at.data(), c.data(), count, n);
         plain(b.at.data(), rows, src.at.data(), c.data(), count, n);
-        if (!report.Same(b.Image(), a.Image(),
-                         std::to_string(rows) + " rows of " + std::to_string(n) + " bytes from " +
-                             std::to_string(count) + " sources"))
+        if (!Agree(src, b, a,
+                   std::to_string(rows) + " rows of " + std::to_string(n) + " bytes from " +
+                       std::to_string(count) + " sources",
+                   report))
           return;
       }
   // More sources than a group has in the largest restore (256 rows).
@@ -79,7 +126,7 @@
     Outputs a(rows, n, 3), b(rows, n, 3);
     form(a.at.data(), rows, src.at.data(), c.data(), count, n);
     plain(b.at.data(), rows, src.at.data(), c.data(), count, n);
-    report.Same(b.Image(), a.Image(), "5 rows of " + std::to_string(n) + " bytes from 300 sources");
+    Agree(src, b, a, "5 rows of " + std::to_string(n) + " bytes from 300 sources", report);
   }
 }
 
@@ -95,8 +142,9 @@
       Outputs a(1, n, uint32_t(first)), b(1, n, uint32_t(first));
       form(a.at[0], src.at.data(), c.data(), count, n);
       plain(b.at[0], src.at.data(), c.data(), count, n);
-      if (!report.Same(b.Image(), a.Image(),
-                       "a row of " + std::to_string(n) + " bytes, coefficient " + std::to_string(first) + " first"))
+      if (!Agree(src, b, a,
+                 "a row of " + std::to_string(n) + " bytes, coefficient " + std::to_string(first) + " first",
+                 report))
         return;
     }
   for (int count : {0, 300}) {
@@ -105,7 +153,7 @@
     Outputs a(1, 100, 0), b(1, 100, 0);
     form(a.at[0], src.at.data(), c.data(), count, 100);
     plain(b.at[0], src.at.data(), c.data(), count, 100);
-    report.Same(b.Image(), a.Image(), "a row from " + std::to_string(count) + " sources");
+    Agree(src, b, a, "a row from " + std::to_string(count) + " sources", report);
   }
 }
 
